The sample information box shows only the format: sizes, channels, rate and depth. It says nothing about the loop or the marked selection, so a user tuning a short loop cannot read its frames or its duration there, nor see that it runs beyond the sample. When a loop type is set, the box should also give the loop's kind, first and last frame, and length in frames and milliseconds. When a mark is set, it should give the selection likewise. Positions past the last frame should be pointed out. InfoText itself must stay as it is, and a sample with neither should show the same box as today.

ShowInfo passes the result of InfoText straight to ShowMessage, and InfoText builds its text from a fixed table of labels and integers. The part of that table next to the joining code ends with nBlockAlign, wBitsPerSample and cbSize, and Sample.h calls the whole thing a ten-line format dump. A loop or a pair of marks therefore leaves no trace in the box, although the sample already holds both.

The positions I want to show exist already. UpdateRanges derives LoopStartPos and LoopEndPos from LoopStart, LoopLength and LoopType, and it fills SelStart and SelEnd from the marks. The missing part is purely presentation: deciding when these values mean something, and turning them into readable lines. I need no new state in the class and no change to its declaration.

The first decision is where the extra lines go. Adding them inside InfoText would be shortest, but Sample.h documents that function as the ten-line format dump, and other code may depend on its exact shape. I keep InfoText as the format dump and let ShowInfo append to a copy of it. The header's description then stays true, and anyone who calls InfoText directly gets the same string as before, whatever the marks and loop are.

The second decision is to append only what is set. One check in the frame tests compares the first reported message with the InfoText of the frame's sample, which works today because the two are always equal. With conditional lines they stay equal for a sample that has no marks and no loop. The sample in that check is probably a fresh one with neither, but that still has to be confirmed. Unconditional lines would break the comparison for certain, and they would fill the box with -1 values that tell the user nothing.

For the loop, the condition is the one UpdateRanges already uses, LoopType != LoopNone. If ShowInfo had its own version of that test, the two could drift apart, and the box might then print a loop whose positions are both -1. I move the comparison into a small file-local helper and use it in both places. The value of looped in UpdateRanges is the same for every LoopType, so the derived positions do not change.

For the selection, SelStart and SelEnd alone are not enough to decide. With no marks, SelEnd becomes NumFrames - 1 and the range covers the whole sample, which is not a selection the user made. The condition has to look at the marks themselves: a selection is shown when MarkA or MarkB is at least 0. One mark is enough, because a single mark selects from the first frame up to it.

The box should print the derived positions rather than the raw marks. The marks may be set in either order, and one of them may be -1, whereas SelStart and SelEnd are already ordered and filled in. The same goes for the loop's end, which the user would otherwise have to work out as start plus length minus one. This relies on UpdateRanges having run since the last change, and the comment at the top of the file says that each mark or loop setter ends in it. Code that writes the fields directly has to call it as well, as the sample commands do.

A frame count alone is hard to judge by ear, so the two lengths also get a duration. Tracker loops are often a few dozen frames long, which makes seconds too coarse; I print milliseconds with three decimals. I compute whole microseconds in integer arithmetic and format the two integer parts with snprintf, so the decimal point does not depend on the locale and the result is truncated predictably. This needs <cstdio>. Start and end positions stay plain frame numbers, since the end is the last frame included and a time beside it would be easy to misread.

The duration needs two guards. A rate of 0 in the format record would divide by zero, and a negative loop length has no sensible duration. In both cases the line shows just the frame count. The product of frames and one million fits in 64 bits for any length a 32-bit sample header can describe, so I add nothing for larger values.

Take a sample from MakeSilent, which Sample.h describes as 4096 frames at 44100 Hz, and give it a forward loop starting at 1000 with length 4096. LoopEndPos is then 1000 + 4096 - 1 = 5095, while the last frame is 4095. Today the box shows the ten format lines and nothing else. With the new code it continues with a loop type of forward, a start of 1000, an end of 5095 with the remark that this is past the last frame, and a length of 4096 (92.879 ms).

Now take the same silent sample without a loop, with MarkA at 100 and MarkB at -1. Today the box again shows only the format. With the new code three lines follow it: a start of 0, an end of 100 and a length of 101 (2.290 ms). The length is 101 because both ends are included. Two marks on the same frame give a length of 1 by the same formula.

The remark about the last frame is there because the derived loop end is computed without comparing it to NumFrames, as the first example shows. I do not want to clamp anything: playback and saving may depend on the stored values, and an information box should report the state rather than alter it. The test is simply whether the position is at least NumFrames. In an empty sample any mark is therefore reported as past the last frame, which is accurate. A loop of length 0 prints an end one before its start, which is exactly what UpdateRanges stores. A loop type other than forward or pingpong prints its number, so an unexpected value from a file stays visible.

Both functions now join lines with CR LF, so I move that rule from the loop in InfoText into a helper that adds one line. It inserts the separator only when the text is not empty, which gives the same output: no break before the first line and none after the last. ShowInfo starts from a non-empty InfoText, so its first extra line gets a separator as well. The comment at the top of the file should say what the box now shows.

A test should capture the box through a reporter and pin four things. Without marks or a loop, the message equals InfoText. With the loop above, the message starts with InfoText and ends with the four loop lines, including 92.879 ms and the remark on 5095. With one mark at 100, the three selection lines appear and no loop line does. With a rate of 0, the length prints without a duration.

@@ -4,6 +4,8 @@
  * the raw fields into selection, loop and play positions. Those positions depend on NumFrames, so
  * ResetParams or UpdateRanges has to run after any SetFormat that changes the length, as in
  * MakeEmpty and MakeSilent. Changes to stored values go through ValuesChanged to the wave summary.
+ * ShowInfo shows the format dump of InfoText, followed by the selection when a mark is set and by
+ * the loop when a loop type is set; both are printed from the derived positions.
  */
 #include "model/Sample.h"
 
@@ -11,10 +13,67 @@
 #include "support/Report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace sonlet {
+
+namespace {
+
+// Shared by UpdateRanges and ShowInfo, so that a loop is shown exactly when it has positions.
+bool IsLooped(const TSample& sample) { return sample.LoopType != LoopNone; }
+
+// One mark is enough for a selection: it then runs from the first frame to that mark.
+bool HasMarks(const TSample& sample) { return sample.MarkA >= 0 || sample.MarkB >= 0; }
+
+// Adds one line to text. Lines are joined with CR LF, with none after the last.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += label;
+    text += value;
+}
+
+// The kind of loop in words; a type without a name is given as its number.
+std::string LoopTypeText(std::uint8_t type) {
+    switch (type) {
+    case LoopForward:
+        return "forward";
+    case LoopPingpong:
+        return "pingpong";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// A frame position. Marks and loops are not limited to the sample, so a position beyond it is
+// pointed out.
+std::string PositionText(std::int64_t frame, std::int64_t numFrames) {
+    std::string text = std::to_string(frame);
+    if (frame >= numFrames) {
+        text += " (past the last frame)";
+    }
+    return text;
+}
+
+// A number of frames with its duration, such as "4096 (92.879 ms)" at 44100 Hz. The duration is
+// cut to whole microseconds; a negative number or a rate of 0 has none.
+std::string LengthText(std::int64_t frames, std::uint32_t rate) {
+    std::string text = std::to_string(frames);
+    if (frames < 0 || rate == 0) {
+        return text;
+    }
+    // Integer parts keep the decimal point independent of the locale.
+    const std::int64_t micros = frames * 1000000 / rate;
+    char duration[48];
+    std::snprintf(duration, sizeof(duration), " (%lld.%03lld ms)",
+                  static_cast<long long>(micros / 1000), static_cast<long long>(micros % 1000));
+    return text + duration;
+}
+
+} // namespace
 
 // ResetParams runs while NumFrames is still 0, so the selection end and play end start at -1 until
 // a format is set.
@@ -145,7 +204,7 @@
     if (SelEnd < 0) {
         SelEnd = NumFrames - 1;
     }
-    const bool looped = LoopType != LoopNone;
+    const bool looped = IsLooped(*this);
     LoopStartPos = looped ? LoopStart : -1;
     LoopEndPos = looped ? LoopStart + LoopLength - 1 : -1;
     PlayStart = 0;
@@ -170,16 +229,29 @@
     };
     std::string text;
     for (const auto& [label, value] : lines) {
-        // Lines are joined with CR LF, with none after the last.
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        text += label + std::to_string(value);
+        AppendLine(text, label, std::to_string(value));
     }
     return text;
 }
 
-void TSample::ShowInfo() const { ShowMessage(InfoText()); }
+void TSample::ShowInfo() const {
+    // Without marks and without a loop the box is the format dump alone.
+    std::string text = InfoText();
+    if (HasMarks(*this)) {
+        // Both ends belong to the selection, hence the + 1.
+        const std::int64_t selected = SelEnd - SelStart + 1;
+        AppendLine(text, "SelStart:        ", PositionText(SelStart, NumFrames));
+        AppendLine(text, "SelEnd:          ", PositionText(SelEnd, NumFrames));
+        AppendLine(text, "SelLength:       ", LengthText(selected, Format.nSamplesPerSec));
+    }
+    if (IsLooped(*this)) {
+        AppendLine(text, "LoopType:        ", LoopTypeText(LoopType));
+        AppendLine(text, "LoopStart:       ", PositionText(LoopStartPos, NumFrames));
+        AppendLine(text, "LoopEnd:         ", PositionText(LoopEndPos, NumFrames));
+        AppendLine(text, "LoopLength:      ", LengthText(LoopLength, Format.nSamplesPerSec));
+    }
+    ShowMessage(text);
+}
 
 void TSample::ValuesChanged(std::int64_t first, std::int64_t end) {
     // Only the summary is told; the sample's own fields are not touched here.
